The animation preview tests repeat their routine steps at length: waiting for the graphic to open, opening and closing the preview, and pressing a step button and checking the result. They also count frames from 1 for picture checks while the player counts from 0, so frame arguments read as first + 1 or 2 - first and are easy to get wrong. Make the scenarios short enough to follow, with one frame numbering throughout. The existing checks must all remain, and the step buttons should be checked for pausing on each step press in that sequence, not just the first.

The long scenario test drives the preview through opening, stepping, closing and reopening, and most of its lines are mechanics. Opening the preview means sending cmd::PreviewAnimation and then asking animationPreview() for the window. Closing it means calling Close() and pumping until animationPreview() is null. Each sequence is written out wherever it is needed, so a reader has to recognise the same few lines again before reaching the check that matters.

The step section is the hardest part to read. After each press of ">" or "<" it checks player().frame() and then calls showsFrame, but the two use different numberings. The player counts from 0, while showsFrame takes a number from 1 because Document::frame does. That is why the frame check says 1 - first and the picture check on the next line says 2 - first, although both mean the same frame.

Taking first as 0 shows the cost. The second ">" must land on player frame 1, and the picture check passes 2 - 0, which is 2, so document.frame(2) is rendered. With showsFrame taking the player's own index, the argument is 1, and the function adds one to reach the same document.frame(2). With first as 1, the second press lands on 0, and both forms render document.frame(1). The expected picture is identical, and only the place of the conversion changes.

I therefore put the conversion inside showsFrame and describe its parameter as counted from 0. The alternative is to convert the player's index to a number from 1 at each call, but that keeps the offset in the scenario, where it causes the confusion. Document::frame belongs to the model and counts from 1 by design, so this test's helper is the right boundary. showsFrame sits in an anonymous namespace, so no other file can depend on its old numbering.

With one numbering, a step becomes a single operation: press the button, require that the preview is paused, require that the picture matches the frame the player reports, and return that frame. I name it pressStep. The scenario then compares the returned index with the one it expects, so the direction of each step stays in the test body, where a reader looks for it.

Returning the frame suits the first press better than passing an expected one. The present code does not assume where that press lands; it reads the position into first and derives the later expectations from it. I keep that behaviour. A helper with an expected-frame parameter would need a special case for the first press, or a new assumption about where playback stands when the button is pressed.

No check is lost in this form. If the second press lands on the wrong frame, the comparison with 1 - first fails. If the player is on the right frame but the picture is not, the showsFrame check inside pressStep fails. The negative check, that the picture no longer matches the first frame, stays in the scenario because it concerns the difference between two frames and not one step. It is also what stops the picture checks from passing if both frames looked alike.

One check becomes stronger. At present only the first ">" is followed by a check that playing() is false. Inside pressStep the check runs after the second ">" and after "<" as well. This holds with the program as it stands, because the player documents both stepForward and stepBack as pausing playback. I stream the label into the two checks of pressStep, since a failure there is reported at the helper's line and the label tells which kind of button was pressed.

For the window itself I add openPreview and closePreview. openPreview sends the command and returns whatever animationPreview() gives, null included, so the callers keep their ASSERT_TRUE on the pointer. A fatal assertion cannot sit in a function that returns a value, and inside a void helper it would only leave that helper, so the decision to stop has to remain in the test. The same function also expresses the raise case: calling it a second time must return the same pointer, which is the present check on one line. closePreview returns the result of pumpUntil for the same reason.

The wait for documentCount to reach 1 becomes graphicOpened, used by both tests. I considered a gtest fixture that owns the TestFrame, but GoesWithTheMainWindow needs the main window destroyed in the middle of the test so that it can watch the weak reference clear. A fixture member would live until the end of the test and would need extra handling for that case. Free functions taking a TestFrame& fit both tests and match the existing pressButton style.

Object lifetimes deserve some care. closePreview fetches the window from the main frame instead of taking a pointer, and after it succeeds the scenario's old preview pointer must not be used. The reopening section assigns a fresh pointer immediately, as it does now, and the last section does not touch preview after the close. In the other test, the weak reference is assigned from openPreview, which returns the same AnimationPreviewWindow pointer type as before. Its inner block still ends with the frame's destruction.

The two tests themselves are what pins this down. Together they must still show that the second open command creates no second window, that two presses of ">" visit two different frames with matching pictures, that "<" returns to the first of them, and that the reopened preview has 4 ticks per frame and zoom 3. The repeated comparisons of ticksPerFrame and zoom stay written out. They are short, and keeping them in the test body means that a failure points directly at the stage where a setting was lost.

@@ -24,11 +24,11 @@
     button->ProcessWindowEvent(event);
 }
 
-// True when the preview's picture is frame n (from 1) of document as the
-// player draws it now.
-bool showsFrame(AnimationPreviewWindow& preview, const Document& document, int n) {
+// True when the preview's picture is frame index of document (from 0, as the
+// player counts) as the player draws it now.
+bool showsFrame(AnimationPreviewWindow& preview, const Document& document, int index) {
     const AnimationPlayer& player = preview.player();
-    const Pixmap expected = renderFrame(*document.frame(n), player.settings().view,
+    const Pixmap expected = renderFrame(*document.frame(index + 1), player.settings().view,
                                         player.flashOn(), player.settings().zoom);
     const wxBitmap& bitmap = preview.picture();
     if (!bitmap.IsOk() || bitmap.GetWidth() != expected.width() ||
@@ -45,17 +45,42 @@
     return true;
 }
 
+// Presses a step button: the preview must pause, showing the picture of the
+// frame it comes to. Returns that frame (from 0).
+int pressStep(AnimationPreviewWindow& preview, const Document& document, const wxString& label) {
+    pressButton(preview, label);
+    EXPECT_FALSE(preview.player().playing()) << label;
+    const int index = preview.player().frame();
+    EXPECT_TRUE(showsFrame(preview, document, index)) << label;
+    return index;
+}
+
+// Waits for the graphic given at the start; true once it is open.
+bool graphicOpened(TestFrame& frame) {
+    return pumpUntil([&] { return frame->editor().state().documentCount == 1; });
+}
+
+// Runs the preview command and returns the preview then open, or null.
+AnimationPreviewWindow* openPreview(TestFrame& frame) {
+    command(*frame, cmd::PreviewAnimation);
+    return frame->animationPreview();
+}
+
+// Closes the open preview; true once the main window has forgotten it.
+bool closePreview(TestFrame& frame) {
+    frame->animationPreview()->Close();
+    return pumpUntil([&] { return frame->animationPreview() == nullptr; });
+}
+
 TEST(AnimationPreview, OpensOncePlaysStepsAndOutlivesTheGraphic) {
     TestFrame frame({}, {kShip});
-    ASSERT_TRUE(pumpUntil([&] { return frame->editor().state().documentCount == 1; }));
+    ASSERT_TRUE(graphicOpened(frame));
     EXPECT_FALSE(frame->animationPreview());
 
-    command(*frame, cmd::PreviewAnimation);
-    AnimationPreviewWindow* preview = frame->animationPreview();
+    AnimationPreviewWindow* preview = openPreview(frame);
     ASSERT_TRUE(preview);
     ASSERT_TRUE(pumpUntil([&] { return preview->IsShownOnScreen(); }));
-    command(*frame, cmd::PreviewAnimation);  // raised, not opened again
-    EXPECT_EQ(frame->animationPreview(), preview);
+    EXPECT_EQ(openPreview(frame), preview);  // raised, not opened again
     const Document& ship = *frame->editor().state().currentDocument;
     ASSERT_EQ(preview->player().frameCount(), 2);
 
@@ -64,17 +89,10 @@
     EXPECT_TRUE(pumpUntil([&] { return preview->player().frame() == 1; }));
 
     // The step buttons pause and walk the frames, the picture following.
-    pressButton(*preview, ">");
-    EXPECT_FALSE(preview->player().playing());
-    const int first = preview->player().frame();
-    EXPECT_TRUE(showsFrame(*preview, ship, first + 1));
-    pressButton(*preview, ">");
-    EXPECT_EQ(preview->player().frame(), 1 - first);
-    EXPECT_TRUE(showsFrame(*preview, ship, 2 - first));
-    EXPECT_FALSE(showsFrame(*preview, ship, first + 1));
-    pressButton(*preview, "<");
-    EXPECT_EQ(preview->player().frame(), first);
-    EXPECT_TRUE(showsFrame(*preview, ship, first + 1));
+    const int first = pressStep(*preview, ship, ">");
+    EXPECT_EQ(pressStep(*preview, ship, ">"), 1 - first);
+    EXPECT_FALSE(showsFrame(*preview, ship, first));
+    EXPECT_EQ(pressStep(*preview, ship, "<"), first);
     pump();
     EXPECT_EQ(preview->player().frame(), first);  // paused: the timer moves nothing
 
@@ -84,13 +102,11 @@
     preview->setTicksPerFrame(4);
     EXPECT_EQ(frame->editor().playbackSettings()->zoom, 3);
     EXPECT_EQ(frame->editor().playbackSettings()->ticksPerFrame, 4);
-    EXPECT_TRUE(showsFrame(*preview, ship, first + 1));
+    EXPECT_TRUE(showsFrame(*preview, ship, first));
     EXPECT_EQ(preview->picture().GetWidth(), ship.firstFrame->width * 3);
     // Opened again, it plays as it was left.
-    preview->Close();
-    ASSERT_TRUE(pumpUntil([&] { return frame->animationPreview() == nullptr; }));
-    command(*frame, cmd::PreviewAnimation);
-    preview = frame->animationPreview();
+    ASSERT_TRUE(closePreview(frame));
+    preview = openPreview(frame);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->player().settings().ticksPerFrame, 4);
     EXPECT_EQ(preview->player().settings().zoom, 3);
@@ -115,8 +131,7 @@
     EXPECT_FALSE(preview->picture().IsOk());
 
     // The user closes it: the window forgets it and the settings stay.
-    preview->Close();
-    ASSERT_TRUE(pumpUntil([&] { return frame->animationPreview() == nullptr; }));
+    ASSERT_TRUE(closePreview(frame));
     EXPECT_EQ(frame->editor().playbackSettings()->ticksPerFrame, 4);
     EXPECT_EQ(frame->editor().playbackSettings()->zoom, 3);
 }
@@ -125,9 +140,8 @@
     wxWeakRef<wxFrame> preview;
     {
         TestFrame frame({}, {kShip});
-        ASSERT_TRUE(pumpUntil([&] { return frame->editor().state().documentCount == 1; }));
-        command(*frame, cmd::PreviewAnimation);
-        preview = frame->animationPreview();
+        ASSERT_TRUE(graphicOpened(frame));
+        preview = openPreview(frame);
         ASSERT_TRUE(preview);
         pump();
     }
